When the import of the earlier version's saves meets a problem, it should keep going and say what went wrong. Today a failed existence check on the best-times file or on a match file ends the whole import, although a failed read costs only that file. The warnings are also too thin. A refused match file name gets no reason, an unparsable best time does not name its board, a cut-off last best time is dropped silently, and a failed match conversion does not say which step failed. What is imported from healthy files must stay the same.

The import handles several files that are independent of each other, and its rule is that a bad file is logged and adds nothing. The header promises this for a file that cannot be read. Two places break the promise, and several warnings report a loss without enough detail to find its cause. Both are weaknesses in how failures are handled, so I treat them together.

The functional gap is the position of `files.Exists`. In `ReadOldVerScoresFile` the call stands before the `try`, and in `ReadOldVerOngoingMatch` it does too. `Engine::Files` documents that failures throw `FileError`, and `Exists` answers false only for a missing file or folder. So a look that fails for another reason throws past the handler that stands a few lines below it. `ReadAllBytes` failing on the same file is caught and logged.

The consequence is out of proportion to the cause. If the look for `pexilodata.bzk` throws, no match file is read, because the scores come first. If the look for one match file throws, everything already gathered in that call is lost to the caller along with the remaining matches. Moving both calls inside the existing `try` blocks makes a failed look cost exactly what a failed read costs. A file that is simply absent still returns quietly, because the early return moves along with the call.

I considered one `try` around each step in `MigrateSavesFromOldVersion` instead. That would also keep the import alive, but it would need its own message and would duplicate handlers that already exist one level down. I also considered removing the existence check for matches, since the names come from a listing. A file that disappears between the listing and the read would then produce a warning where today there is none, so the check stays.

One consequence needs a look on the calling side. An import that used to end in an exception now returns normally, and the save manager may then mark it done, so the best times would not be tried again. That is already the outcome when `ReadAllBytes` fails, and it matches the documented contract. `hasReadScoresFile` probably stays false in this case, since the method returns from its `catch`, so the caller can still tell that the scores were not read.

The second weakness is the refused file name. `ParseOldMatchFileName` answers `std::nullopt` for a missing dot, a missing index, an index that is not a number, an index that is too large and an unknown difficulty. The loop can therefore only say that the name is not an old match's. The parser knows the reason and discards it.

The return type is declared in the header, which I leave alone, so the parser cannot hand a reason back. The simplest answer is to let it log the refusal itself and have the loop only skip the file. A small local lambda, `refuse`, builds the warning and returns `std::nullopt`, so every exit reads the same way and a refused name still gives exactly one warning. The start of the existing text stays, and the reason follows it in the `(Reason: ...)` form that the listing and deserialization warnings already use.

To give a precise reason I have to split the combined conditions without changing what is accepted. Take `pexilo912.x`: the index is 12 and the difficulty character is `9`, which `ReadFromOldVerInt` refuses. Today the warning holds only the name. Afterwards it ends with `(Reason: the difficulty 9 is unknown)`. For `pexilo3.x` the dot is at position 7, which equals `indexPos`, so the reason is that the difficulty or the board index is missing before the dot.

Separating the digit test from `TryParseInt32` is useful for the same reason. Once the text is known to consist of decimal digits only, a failed parse can only mean that the number does not fit in 32 bits. It can therefore share the "too large" reason with the check against `BOARD_KEY_DIFFICULTY_STEP`. The existing remark about aliasing another difficulty's key belongs to that check and stays beside it.

The best-times text has two gaps. An unparsable field is logged as its five characters alone, and since each difficulty has its own text, nobody can tell which board lost its time. A text whose length is not a multiple of five loses its last characters without any message, even though that is a clear sign of a truncated record. A non-empty text shorter than one field leaves through the early return, equally silently.

Suppose the HARD text is `notok00x4200`. Today the only warning is `Failed parsing: 00x42`, and the final `00` disappears. With the new behaviour the first warning is `Ignoring an incomplete best time of HARD 3: 00`, because two complete fields precede it, and then comes `Failed parsing: 00x42 (best time of HARD 2)`. The records are identical in both cases, namely none from this text. An empty text has no rest and must stay silent, because the header says a null text reads as empty.

I test for the rest before the loop, in place of the early return. The loop condition already excludes a text shorter than one field, so that return is redundant. Putting the check first also means the warning does not depend on how the loop ends. The difficulty and number appear in several messages, so `DiffName` becomes `BoardName`, which yields both, and the "no board" message keeps its wording through it.

The last gap is the match conversion. Building the grids, converting the pen digits and converting the pencil marks can each throw, and `LogFailedToDeserialize` then reports only the text of the exception after the file name. Both conversions document `std::out_of_range` for a walk that leaves the grid, so their messages may well look alike. I keep a `step` variable across the three calls and rethrow a `std::runtime_error` whose message starts with the step and the board. A single handler is shorter than three separate ones, and the type change is harmless because `ReadOldVerOngoingMatch` catches `std::exception`. Nothing reaches `found` before the three calls succeed, so a failure still leaves no partial record.

Tests should use a `Files` double whose `Exists` throws for one chosen name. With the scores file chosen, the matches must still arrive and `hasReadScoresFile` must be false; with one match chosen, the other matches and the best times must still arrive. A log sink can pin down the `pexilo912.x` reason, the two HARD warnings above and the silence for an empty text. A match laid over a board smaller than 10 x 10 should produce a warning that names the conversion step and the board. It should also add no ongoing record.

@@ -32,8 +32,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
-std::string DiffName(PexiloDifficultyType diffType) {
-    return std::string(PexiloDifficultyTypeMethods::GetStringOfType(diffType));
+// The difficulty and the number, the way messages name a board: "HARD 12".
+std::string BoardName(PexiloDifficultyType diffType, int boardNum) {
+    return std::string(PexiloDifficultyTypeMethods::GetStringOfType(diffType)) + " " +
+           std::to_string(boardNum);
 }
 
 // Both callers pass the result on as a temporary, and its strings and objects die with it, so
@@ -70,9 +72,7 @@
         }
         const std::optional<OldMatchFile> oldMatch = ParseOldMatchFileName(name);
         if (!oldMatch) {
-            Engine::LogWarning("LoadGame(): Skipping a file whose name is not an old match's: " +
-                               name);
-            continue;
+            continue;  // the name parser has logged the reason
         }
         ReadOldVerOngoingMatch(oldMatch->diffType, oldMatch->boardIndex, name);
     }
@@ -109,15 +109,30 @@
     const std::size_t diffPos = OLD_MATCH_FILE_PREFIX.size();
     const std::size_t indexPos = diffPos + 1;
     const std::size_t dot = fileName.find('.');
-    if (!fileName.starts_with(OLD_MATCH_FILE_PREFIX) || dot == std::string_view::npos ||
-        dot <= indexPos) {
+    // Logs why the name is refused; the caller only skips the file.
+    const auto refuse = [fileName](const std::string& reason) {
+        Engine::LogWarning("LoadGame(): Skipping a file whose name is not an old match's: " +
+                           std::string(fileName) + " (Reason: " + reason + ")");
         return std::nullopt;
+    };
+    if (!fileName.starts_with(OLD_MATCH_FILE_PREFIX)) {
+        return refuse("the name does not begin with " + std::string(OLD_MATCH_FILE_PREFIX));
+    }
+    if (dot == std::string_view::npos) {
+        return refuse("no dot follows the board index");
+    }
+    if (dot <= indexPos) {
+        return refuse("the difficulty or the board index is missing before the dot");
     }
     const std::string_view indexText = fileName.substr(indexPos, dot - indexPos);
+    if (!IsDecimalDigits(indexText)) {
+        return refuse("the board index " + std::string(indexText) + " is not a decimal number");
+    }
     std::int32_t boardIndex = 0;
-    if (!IsDecimalDigits(indexText) || !PexiloUtil::TryParseInt32(indexText, boardIndex) ||
+    if (!PexiloUtil::TryParseInt32(indexText, boardIndex) ||
         boardIndex + 1 >= PexiloUtil::BOARD_KEY_DIFFICULTY_STEP) {
-        return std::nullopt;  // a board number this large would alias another difficulty's key
+        // A board number this large would alias another difficulty's key.
+        return refuse("the board index " + std::string(indexText) + " is too large");
     }
     // The difficulty character is not tested for being a digit: 'a' would give 49, and
     // ReadFromOldVerInt is relied on to refuse unknown numbers with out_of_range.
@@ -125,17 +140,18 @@
         return OldMatchFile{PexiloDifficultyTypeMethods::ReadFromOldVerInt(fileName[diffPos] - '0'),
                             boardIndex};
     } catch (const std::out_of_range&) {
-        return std::nullopt;
+        return refuse(std::string("the difficulty ") + fileName[diffPos] + " is unknown");
     }
 }
 
 void PexiloLegacyMigration::ReadOldVerScoresFile() {
     const std::string name = OLD_SCORES_FILE_NAME;
-    if (!files.Exists(name)) {
-        return;
-    }
     HighScores::SaveData saveData;
-    try {
+    // The look for the file can fail too; that costs the best times, but not the matches.
+    try {
+        if (!files.Exists(name)) {
+            return;
+        }
         saveData = HighScores::SaveData::ReadFrom(ReadDocument(files, name));
     } catch (const std::exception& e) {
         LogFailedToDeserialize(name, e);
@@ -154,11 +170,16 @@
 
 // The string is a row of fixed-width fields whose position gives the board number. With
 // five-character fields, "notok00042" holds nothing for board 1 and 42 for board 2 (5 / 5 + 1). An
-// incomplete field at the end is ignored.
+// incomplete field at the end is logged and left out.
 void PexiloLegacyMigration::ReadOldVerScores(PexiloDifficultyType diffType,
                                              std::string_view highscoresString) {
-    if (highscoresString.size() < OLD_SCORE_FIELD_LENGTH) {
-        return;
+    const std::size_t completeFields = highscoresString.size() / OLD_SCORE_FIELD_LENGTH;
+    const std::string_view rest = highscoresString.substr(completeFields * OLD_SCORE_FIELD_LENGTH);
+    // An empty text, which is also what a null one reads as, has no rest and gives no warning.
+    if (!rest.empty()) {
+        Engine::LogWarning("Ignoring an incomplete best time of " +
+                           BoardName(diffType, static_cast<int>(completeFields) + 1) + ": " +
+                           std::string(rest));
     }
     for (std::size_t pos = 0; pos + OLD_SCORE_FIELD_LENGTH <= highscoresString.size();
          pos += OLD_SCORE_FIELD_LENGTH) {
@@ -177,7 +198,8 @@
         }
         std::int32_t bestTime = 0;
         if (!PexiloUtil::TryParseInt32(field, bestTime)) {
-            Engine::LogWarning("Failed parsing: " + std::string(field));
+            Engine::LogWarning("Failed parsing: " + std::string(field) + " (best time of " +
+                               BoardName(diffType, boardNum) + ")");
             continue;
         }
         found.finishedRecords.push_back(std::make_shared<const PexiloDynamicBoardFinishedSaveRaw>(
@@ -187,12 +209,12 @@
 
 void PexiloLegacyMigration::ReadOldVerOngoingMatch(PexiloDifficultyType diffType, int boardIndex,
                                                    const std::string& saveFilename) {
-    if (!files.Exists(saveFilename)) {
-        return;
-    }
-    // Also catches the out_of_range errors of the conversion below, so one bad match does not stop
-    // the others.
-    try {
+    // Also catches a failed look for the file and the errors of the conversion below, so one bad
+    // match does not stop the others.
+    try {
+        if (!files.Exists(saveFilename)) {
+            return;
+        }
         const SaveGameData saveObj = SaveGameData::ReadFrom(ReadDocument(files, saveFilename));
         ReadOldVerOngoingMatchObj(diffType, boardIndex, saveObj);
     } catch (const std::exception& e) {
@@ -224,15 +246,25 @@
     const int boardNum = boardIndex + 1;
     const StaticBoardRef board = getStaticBoard(diffType, boardNum);
     if (board == nullptr) {
-        throw std::out_of_range("no board " + DiffName(diffType) + " " + std::to_string(boardNum) +
-                                " in this version");
-    }
-    // Must come before the two conversions, which both read the answer array.
-    board->GetArraysOrParseIfNeeded();
-    std::string hardNumbers =
-        converter.OldVerConvertToPenString(saveObj.penSaved, board->GetAnswerNumbersArray());
-    std::string softNumbers =
-        converter.OldVerConvertToPencilCSV(saveObj.pencilSaved, board->GetAnswerNumbersArray());
+        throw std::out_of_range("no board " + BoardName(diffType, boardNum) + " in this version");
+    }
+    std::string hardNumbers;
+    std::string softNumbers;
+    // The step under way, for the message: an error need not say which call it came from.
+    const char* step = "building the grids";
+    try {
+        // Must come before the two conversions, which both read the answer array.
+        board->GetArraysOrParseIfNeeded();
+        step = "converting the pen digits";
+        hardNumbers =
+            converter.OldVerConvertToPenString(saveObj.penSaved, board->GetAnswerNumbersArray());
+        step = "converting the pencil marks";
+        softNumbers =
+            converter.OldVerConvertToPencilCSV(saveObj.pencilSaved, board->GetAnswerNumbersArray());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + " of " + BoardName(diffType, boardNum) +
+                                 " failed: " + e.what());
+    }
     // Added only once both conversions have succeeded, so an exception leaves no partial record in
     // found.
     found.ongoingRecords.push_back(std::make_shared<const PexiloDynamicBoardOngoingSaveRaw>(
